When a cascade stops because an edge's load is not finite, the error gives only a CSR position and the bad value. It should also say which nodes the edge joins, how many edges are affected, and whether the intact graph or a later iteration was being measured. For a later iteration, it should add the alpha and the number of failed edges. Results and the exception type stay as they are.

edge_loads runs edge_betweenness and scans the scores. At the first one that is not finite it throws a std::runtime_error with the CSR position and the score. The refusal itself is right, because a NaN compared with a capacity would look like "no overload". The message, however, is thin. A caller thinks in (source, target) pairs, as in trigger_edges and failed_edges, and would have to search the offsets to turn a position into nodes. The message also does not say whether the intact graph or a damaged one was being measured, although the loop in run_cascade knows exactly which.

The context matters because this failure should be very rare: the contract of edge_betweenness says that scores are always finite. If the check ever fires, something unexpected has happened, and the text may be all there is to work from. For cascade_vs_alpha the same loop runs once per alpha, so without the alpha nobody can tell which point of the sweep to repeat.

I let edge_loads take a short description of the stage, which defaults to the initial loads of the intact graph, so calls with two arguments keep working. The loop passes its own description. Catching the exception in run_cascade and rethrowing it with more text would also work, but it would split one message over two places. The existing wording stays as the start of the message, and the details follow it, so a check on that opening text still matches. This includes the cascade_fragility prefix, which a sweep shares; the alpha is what identifies a point of the sweep. The source node comes from std::upper_bound on the offsets. With offsets 0, 2, 2, 3 and edge 2, the first offset above 2 is at index 3, so the source is node 2, and node 1, which has no out-edges, is skipped correctly. The iteration number is result.iterations + 1, since that counter grows only after a pass has found overloaded edges.

Take those offsets with targets 1, 2, 0 and loads 4, inf, inf. Today the text is "cascade_fragility: the load of edge 1 could not be computed (betweenness inf)". With the change it continues with "; it leads from node 0 to node 2, and 2 of 3 edges have no finite load (initial loads of the intact graph)". If the same loads appear in the first pass of the loop, with one trigger failed and alpha 0.2, the final bracket reads "(iteration 1 at alpha 0.200000, 1 of 3 edges failed)".

When all loads are finite, the function returns the same vector as before, and the only extra cost is one short string per pass, which is negligible next to a betweenness computation. Tests through the public functions should pin down that ordinary cascades give unchanged results. The message is hard to reach from there because of the finiteness contract, so checking its text would probably need a substitute for edge_betweenness that returns a non-finite score.

@@ -24,14 +24,27 @@
 
 // Edge loads of `graph`; a non-finite score means the loads could not be
 // computed, and comparing it with a capacity would silently read as "no
-// overload", so it is refused.
-std::vector<double> edge_loads(const ArrayGraph& graph, const BetweennessConfig& config) {
+// overload", so it is refused. The message names the first such edge with its
+// end nodes, how many edges are affected, and `stage`, the point of the cascade
+// that the loads were computed for.
+std::vector<double> edge_loads(const ArrayGraph& graph, const BetweennessConfig& config,
+                               const std::string& stage = "initial loads of the intact graph") {
     std::vector<double> loads = edge_betweenness(graph, config).edge_scores;
-    for (std::size_t e = 0; e < loads.size(); ++e)
-        if (!std::isfinite(loads[e]))
-            throw std::runtime_error("cascade_fragility: the load of edge " + std::to_string(e) +
-                                     " could not be computed (betweenness " + std::to_string(loads[e]) + ")");
-    return loads;
+    const auto not_finite = [](double load) { return !std::isfinite(load); };
+    const auto first = std::find_if(loads.begin(), loads.end(), not_finite);
+    if (first == loads.end()) return loads;
+
+    const auto e = static_cast<std::size_t>(first - loads.begin());
+    // The source u has offsets[u] <= e < offsets[u + 1], so the first offset above e is at u + 1,
+    // also when nodes without out-edges repeat an offset.
+    const auto& offsets = graph.offsets();
+    const auto source = std::upper_bound(offsets.begin(), offsets.end(), e) - offsets.begin() - 1;
+    const auto affected = std::count_if(first, loads.end(), not_finite);
+    throw std::runtime_error("cascade_fragility: the load of edge " + std::to_string(e) +
+                             " could not be computed (betweenness " + std::to_string(loads[e]) +
+                             "); it leads from node " + std::to_string(source) + " to node " +
+                             std::to_string(graph.targets()[e]) + ", and " + std::to_string(affected) + " of " +
+                             std::to_string(loads.size()) + " edges have no finite load (" + stage + ")");
 }
 
 // Lowest CSR position of u -> v, or m when there is none.
@@ -124,7 +137,11 @@
         // Offsets and targets are unchanged, so position e means the same edge here as in the
         // intact graph; dropping failed edges instead would misalign loads with capacities.
         const ArrayGraph damaged(graph.offsets(), graph.targets(), std::move(weights), {});
-        const std::vector<double> loads = edge_loads(damaged, config.betweenness_config);
+        // result.iterations counts the passes already completed, so this one is the next.
+        const std::string stage = "iteration " + std::to_string(result.iterations + 1) + " at alpha " +
+                                  std::to_string(config.alpha) + ", " + std::to_string(failed_count) + " of " +
+                                  std::to_string(m) + " edges failed";
+        const std::vector<double> loads = edge_loads(damaged, config.betweenness_config, stage);
 
         overloaded.clear();
         for (std::size_t e = 0; e < m; ++e)
